Some checks of the character's record cannot fail when they should. The reset check runs on a record nothing has changed, so a reset that restored the starting values would still pass, and so would one that wrote extra log lines. The dump check compares only the number of fields, not their names. The scene test claims any field can be given a starting value but tries only a handful. Make these tests catch such faults: reset on a changed record, each field's name and single-field dump, and a scene that sets every number and flag. The game's behaviour stays as it is.

The weakest check is ResetOnlyWritesItsLine. It calls Reset on the shipped character as the fixture opens it and expects ChangesOf to find nothing. ChangesOf compares the record before and after the call, so it only notices a write that puts a different value into a field. On an untouched record, a Reset that writes the starting values back is invisible. Yet that is the most likely way for an operation with this name to go wrong, because its contract is to write a log line and change nothing.

Take energy, whose built-in value is 65, and assume the shipped character file leaves it there. Under the present lines, a faulty Reset that assigns 65 finds 65, `changed` stays empty and the test passes. If energy is first moved to 66, the same faulty Reset brings it back to 65, `changed` holds energy with 65 and the test fails. The real Reset leaves 66 alone, so the check still passes with the program as it stands.

The log half of that test has a similar gap. It reads only the last line, so a Reset that writes two lines ending in "reset" passes, although the test's name promises one line. I take the number of lines before the call and require exactly one more afterwards. That is an ASSERT_EQ because the following check calls `back()`, which must not run on an empty list. With the count pinned, the last line is also known to come from this call and not from something logged earlier.

In the dump test, the whole record is checked by its size, plus the values of energy and infoPopUp. A dump with the right number of entries but one misspelt key passes, as long as the key is neither of those two. Going through Fields() and requiring each name closes that gap. In the same loop I ask for each field alone and compare the answer with its entry in the whole record. The present single-field checks expect readingCount to be 1 and isGlovesNMaskOn to be false, which are their built-in values, so a single-field view that read a fresh record would satisfy them. Energy is 17 in the whole record here, so the loop requires 17 from the single-field view as well.

The scene test is named for any field, but its scene sets only a few of them. I keep it and add a second test, whose component entry is generated. It takes a plain NewAnatolianStats, moves its numbers and flags, writes those values into the scene text and expects the opened character's record to match. A field that the scene reader skips keeps its built-in value. A skipped energy, for example, reads 65 where 66 is expected, and the message names the field.

Both the reset test and the new scene test need a record that differs from the start in every number and flag, so one helper serves both. Listing fields by hand would repeat the table and go stale when a field is added. Fields() already pairs each name with a typed member pointer, so a std::visit over the member can flip a bool and add 1 to an int or a float. Adding 1 is exact for small values like these, so the comparison after the trip through the scene text needs no tolerance.

Texts need separate treatment. Some of them are outcome keys that are resolved when the scene is read, and an arbitrary key there would test something else. The helper therefore leaves texts alone and the generated scene omits them, so they are compared at their built-in values. The existing scene test already covers a text through `fail`. The reset test sets `fail` to "Nope" by hand, so that one text is off its start there too.

The new scene test relies on the scene reader accepting every number and flag in Fields(). That is probably so, since the table is meant for scene files as well as dumps. Opening the screen runs no frame, so no rule of the simulation should alter the values before they are compared. The comment at the top of the file speaks of a single last test with a scene of its own, so it has to become plural. The helper also needs the standard headers for std::visit and the type traits.

@@ -1,15 +1,32 @@
 /*
  * Checks the character's record as data: its starting values, its field list, its dump and how a
- * scene can override it. The first group works on the shipped character, while the last test opens
- * a tiny scene of its own. Field names serve as the keys of both the dump and the scene file, so
+ * scene can override it. The first group works on the shipped character, while the last tests open
+ * tiny scenes of their own. Field names serve as the keys of both the dump and the scene file, so
  * renaming one changes both.
  */
 #include "CharacterFixture.h"
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace tevik::test {
 namespace {
+
+// Moves every number and flag of the record off the value it has; texts are left alone.
+void MoveNumbersAndFlags(NewAnatolianStats& record) {
+    for (const auto& field : NewAnatolianStats::Fields())
+        std::visit(
+            [&record](auto member) {
+                auto& value = record.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else if constexpr (std::is_arithmetic_v<Value>)
+                    value += 1;
+            },
+            field.member);
+}
 
 using CharacterRecordTest = CharacterFixture;
 
@@ -41,6 +58,11 @@
     EXPECT_EQ(record.size(), NewAnatolianStats::Fields().size());
     EXPECT_EQ(record.at("energy"), 17);
     EXPECT_EQ(record.at("infoPopUp"), "Info Pop Up");
+    // Every field has its entry, and asking for it alone gives the same live value.
+    for (const auto& field : NewAnatolianStats::Fields()) {
+        ASSERT_TRUE(record.contains(field.name)) << field.name;
+        EXPECT_EQ(dumps.Dump(*runtime, "character", field.name), record.at(field.name)) << field.name;
+    }
     // Naming a field returns its bare value instead of an object with one entry.
     EXPECT_EQ(dumps.Dump(*runtime, "character", "readingCount"), 1);
     EXPECT_EQ(dumps.Dump(*runtime, "character", "isGlovesNMaskOn"), false);
@@ -48,12 +70,31 @@
 }
 
 TEST_F(CharacterRecordTest, ResetOnlyWritesItsLine) {
+    // On a fresh record, restoring the starting values would go unnoticed, so move it off them.
+    MoveNumbersAndFlags(*stats);
+    stats->fail = "Nope";
+    const auto linesBefore = services.log.Lines().size();
     const auto changed = ChangesOf([&] { stats->Reset(); });
     EXPECT_TRUE(changed.empty()) << changed.dump();
+    ASSERT_EQ(services.log.Lines().size(), linesBefore + 1);
     EXPECT_EQ(services.log.Lines().back(), "reset");
 }
 
 using CharacterSceneTest = GameScreenFixture;
+
+TEST_F(CharacterSceneTest, SceneReachesEveryNumberAndFlag) {
+    // Each value given differs from the built-in one, so a field the scene cannot set shows up.
+    NewAnatolianStats moved;
+    MoveNumbersAndFlags(moved);
+    const nlohmann::json expected = moved.ToJson();
+    nlohmann::json component = {{"type", "NewAnatolianStats"}};
+    for (const auto& [name, value] : expected.items())
+        if (!value.is_string()) component[name] = value;
+    Open(R"({"objects": [{"name": "C", "components": [)" + component.dump() + "]}]}");
+    const nlohmann::json record = stats->ToJson();
+    for (const auto& [name, value] : expected.items())
+        EXPECT_EQ(record.at(name), value) << name;
+}
 
 TEST_F(CharacterSceneTest, SceneMayGiveAnyFieldAStartingValue) {
     Open(R"({"objects": [{"name": "C", "components": [{"type": "NewAnatolianStats", "money": 12, "isSmoking": true,
